The address block tests for empty name parts, the empty city line and ZIP code placement repeat the same set-up. They also change one shared record or options object step by step, so an expectation can only be understood by replaying the statements above it. Make each of these cases readable on its own, with the repeated set-up stated once and every existing expectation kept. The test named for every ZIP option should also check placement after the state, which it skips today. Where one expectation runs over several ZIP options, a failure should say which option broke.

These tests check what composeAddressBlock returns for small variations of one record and one set of options. The expectations are good, but the set-up around them is heavier than it needs to be. Five line flags are switched off by the same chained assignment in EveryZipOptionPlacesTheZipCode and again in ZipCodeAloneWhenItsLineIsOff. Nearly every check in those two tests is also preceded by an assignment to o.zipOptions.

The larger cost is the carried state. In ZipCodeAloneWhenItsLineIsOff, useCountry goes to false for the first two checks and must go back to true before the city checks, or those would expect the wrong lines. In EmptyCityAfterStateKeepsTheSeparatorBlankInFront, CITY is emptied and later set back to "Springfield" by hand, so that the ZIP check can run on an otherwise ordinary record. A reader has to follow these reversals to know what each expectation is about, and someone inserting a case in the middle can easily disturb the ones after it.

I want three small helpers next to compose, each covering one repeated step. recordWithBlank takes field names and returns the full record with those fields set to an empty string. cityAndCountryOnly returns the default options with the name, title, company and two street flags off. composeWithZip takes options and a ZipOptions value, and composes the full record with that placement.

The wording of recordWithBlank matters, because composeAddressBlock treats an absent field differently from an empty one: its header says that a missing field ends the composition with the lines gathered before it. The helper therefore assigns "" to the key and never removes it, exactly as the present statements do. Its comment says that the fields are present but empty, so nobody reaches for it when they want to test a missing field.

I considered a more general helper that takes a map of replacement values. It would also cover the one case that is not a blank field, the ZIP code with leading blanks. However, every other use would then have to spell out pairs with empty strings, which hides the intent again. For that single case, a local record with one assignment is already as clear as it can be, so I leave it in that form and simply start it from a fresh fullRecord().

I also considered turning the ZIP tests into one table of options and expected lines. That would remove more repetition, but the options differ in more than the placement, since useZip, useCountry and useCityState also vary. The rows would need flag columns, and the comments that explain the odd blanks would lose their natural position. Plain EXPECT_EQ calls keep the placement and its expected lines together, and a failure still points at its own line.

The name test shows the effect well. Today it blanks PREFIX and MIDDLE, expects "John Public " as the first line, then blanks FNAME and LNAME on the same record and expects "Acme Corp" with the title off. The second check really depends on four empty fields, but only two of them are set beside it. With recordWithBlank({"PREFIX", "FNAME", "MIDDLE", "LNAME"}) all four appear in the check itself. The composer receives the same values as before, so the first line is still "Acme Corp".

For the ZIP tests, take zoAfterCountry with the five flags off. At present the test assigns the option to o and composes the record, expecting "Springfield IL" and "USA 62701-1234". Afterwards composeWithZip(o, ZipOptions::zoAfterCountry) receives o by value, sets the option on its own copy and composes the same full record, so the result must be the same two lines. Because the caller's object is untouched, the next check no longer inherits the placement of the previous one. The only later change to o in that test is useZip, which is meant to apply to the whole loop that follows.

EveryZipOptionPlacesTheZipCode checks three placements with the ZIP code in use, and names zoAfterState only in the loop where the ZIP code is off. Its comment nevertheless compares the before-city line with the after-state layout. I can put that layout directly above the comparison: the expected lines are "Springfield  IL 62701-1234", with two blanks before the state, and "USA". This follows from the same default placement that gives "Springfield  IL 62701" in the leading-blanks case, where only the ZIP value differs, and the flags that are off belong to other lines.

In ZipCodeAloneWhenItsLineIsOff the checks come in pairs that expect identical lines. Both country options give "Springfield IL" and "62701-1234" when the country line is off, and both city options give "62701-1234" and "USA" when the city line is off. A loop over each pair says directly that the two options agree. Giving each pair its own options object, noCountry and noCity, also means that no flag has to be switched back on.

Loops have one drawback: a failing check reports the same source line for every pass. The existing loop with useZip off already has this weakness, since a wrong result there does not say which of the four placements caused it. The address label header declares identifier for ZipOptions, so streaming identifier(z) into the failed assertion supplies the name without a new lookup table. I do the same in all three loops.

No program code is involved, and the names of the tests stay as they are, so any filter that selects them still works. What has to hold is that each existing expectation keeps its exact text, including the trailing blank in "62701-1234 Springfield IL " and the leading blank in " IL 62701-1234", because those blanks are the rules being pinned down. The empty-city check keeps its position as well, index 5, and its comment about the preceding lines remains true.

@@ -37,6 +37,27 @@
     });
 }
 
+// The full record with the named fields present but empty.
+QMap<QString, QString> recordWithBlank(const QStringList& names) {
+    auto record = fullRecord();
+    for (const QString& name : names) record[name] = "";
+    return record;
+}
+
+// The default options with the first five lines turned off, which leaves only the city line and the
+// country line to compare.
+AddressBlockOptions cityAndCountryOnly() {
+    AddressBlockOptions o;
+    o.useName = o.useTitle = o.useCompany = o.useStreet = o.useStreet2 = false;
+    return o;
+}
+
+// The lines of the full record under the given options, with the ZIP code placed by `zip`.
+QStringList composeWithZip(AddressBlockOptions o, ZipOptions zip) {
+    o.zipOptions = zip;
+    return compose(o, fullRecord());
+}
+
 // Default options give seven lines, with the ZIP code after the state and no phone line. The name
 // line keeps a trailing blank, and the city line has two blanks before the state.
 TEST(AddressBlock, FullRecordWithInitialOptions) {
@@ -46,82 +67,69 @@
 }
 
 TEST(AddressBlock, NameLineSkipsEmptyPartsAndDotsOnlyARealMiddleName) {
-    auto record = fullRecord();
-    record["PREFIX"] = "";
-    record["MIDDLE"] = "";
     // An empty prefix and an empty middle name are skipped, and no dot is added for a middle name
     // that is not there.
-    EXPECT_EQ(compose({}, record).first(), "John Public ");
-    record["FNAME"] = "";
-    record["LNAME"] = "";
+    EXPECT_EQ(compose({}, recordWithBlank({"PREFIX", "MIDDLE"})).first(), "John Public ");
     AddressBlockOptions o;
     o.useTitle = false;
     // With every name part empty and the title off, the first line is the company.
-    EXPECT_EQ(compose(o, record).first(), "Acme Corp");  // no name line at all
+    EXPECT_EQ(compose(o, recordWithBlank({"PREFIX", "FNAME", "MIDDLE", "LNAME"})).first(),
+              "Acme Corp");  // no name line at all
 }
 
 TEST(AddressBlock, EmptyCityStateAndZipGiveNoCityLine) {
+    // With the whole city line empty, the country line follows the street lines directly.
+    EXPECT_EQ(compose({}, recordWithBlank({"CITY", "STATE", "ZIP"})),
+              QStringList({"Mr. John Q. Public ", "Director", "Acme Corp", "1 Main St", "Suite 5",
+                           "USA"}));
+}
+
+TEST(AddressBlock, EmptyCityAfterStateKeepsTheSeparatorBlankInFront) {
+    // Index 5 is the city line, after the name, title, company and the two street lines.
+    EXPECT_EQ(compose({}, recordWithBlank({"CITY"})).at(5), " IL 62701-1234");
     auto record = fullRecord();
-    // With the whole city line empty, the country line follows the street lines directly.
-    record["CITY"] = record["STATE"] = record["ZIP"] = "";
-    EXPECT_EQ(compose({}, record), QStringList({"Mr. John Q. Public ", "Director", "Acme Corp",
-                                                "1 Main St", "Suite 5", "USA"}));
-}
-
-TEST(AddressBlock, EmptyCityAfterStateKeepsTheSeparatorBlankInFront) {
-    auto record = fullRecord();
-    record["CITY"] = "";
-    // Index 5 is the city line, after the name, title, company and the two street lines.
-    EXPECT_EQ(compose({}, record).at(5), " IL 62701-1234");
     record["ZIP"] = "   62701";  // leading blanks of the ZIP code go
-    record["CITY"] = "Springfield";
     EXPECT_EQ(compose({}, record).at(5), "Springfield  IL 62701");
 }
 
 TEST(AddressBlock, EveryZipOptionPlacesTheZipCode) {
-    const auto record = fullRecord();
-    AddressBlockOptions o;
-    // Turning off the first five lines leaves only the city line and the country line to compare.
-    o.useName = o.useTitle = o.useCompany = o.useStreet = o.useStreet2 = false;
-
-    o.zipOptions = ZipOptions::zoBeforeCity;
+    AddressBlockOptions o = cityAndCountryOnly();
+
+    EXPECT_EQ(composeWithZip(o, ZipOptions::zoAfterState),
+              QStringList({"Springfield  IL 62701-1234", "USA"}));
     // With the ZIP code before the city, the line ends in a blank and has single blanks inside,
     // unlike the after-state layout.
-    EXPECT_EQ(compose(o, record), QStringList({"62701-1234 Springfield IL ", "USA"}));
-    o.zipOptions = ZipOptions::zoAfterCountry;
-    EXPECT_EQ(compose(o, record), QStringList({"Springfield IL", "USA 62701-1234"}));
-    o.zipOptions = ZipOptions::zoBeforeCountry;
-    EXPECT_EQ(compose(o, record), QStringList({"Springfield IL", "62701-1234 USA"}));
+    EXPECT_EQ(composeWithZip(o, ZipOptions::zoBeforeCity),
+              QStringList({"62701-1234 Springfield IL ", "USA"}));
+    EXPECT_EQ(composeWithZip(o, ZipOptions::zoAfterCountry),
+              QStringList({"Springfield IL", "USA 62701-1234"}));
+    EXPECT_EQ(composeWithZip(o, ZipOptions::zoBeforeCountry),
+              QStringList({"Springfield IL", "62701-1234 USA"}));
 
     // Without the ZIP code every option gives city and state, and country.
     o.useZip = false;
     for (ZipOptions z : {ZipOptions::zoAfterState, ZipOptions::zoBeforeCity,
                          ZipOptions::zoAfterCountry, ZipOptions::zoBeforeCountry}) {
-        o.zipOptions = z;
-        EXPECT_EQ(compose(o, record), QStringList({"Springfield IL", "USA"}));
+        EXPECT_EQ(composeWithZip(o, z), QStringList({"Springfield IL", "USA"})) << identifier(z);
     }
 }
 
 TEST(AddressBlock, ZipCodeAloneWhenItsLineIsOff) {
-    const auto record = fullRecord();
-    AddressBlockOptions o;
-    o.useName = o.useTitle = o.useCompany = o.useStreet = o.useStreet2 = false;
-
-    // After country with the country off: city and state, then the ZIP code.
-    o.useCountry = false;
-    o.zipOptions = ZipOptions::zoAfterCountry;
-    // With the country line off, the ZIP code of a country option gets a line of its own.
-    EXPECT_EQ(compose(o, record), QStringList({"Springfield IL", "62701-1234"}));
-    o.zipOptions = ZipOptions::zoBeforeCountry;
-    EXPECT_EQ(compose(o, record), QStringList({"Springfield IL", "62701-1234"}));
+    // With the country line off, the ZIP code of a country option gets a line of its own after the
+    // city and state.
+    AddressBlockOptions noCountry = cityAndCountryOnly();
+    noCountry.useCountry = false;
+    for (ZipOptions z : {ZipOptions::zoAfterCountry, ZipOptions::zoBeforeCountry}) {
+        EXPECT_EQ(composeWithZip(noCountry, z), QStringList({"Springfield IL", "62701-1234"}))
+            << identifier(z);
+    }
 
     // With the city line off the ZIP code of a city option stands alone.
-    o.useCountry = true;
-    o.useCityState = false;
-    o.zipOptions = ZipOptions::zoAfterState;
-    EXPECT_EQ(compose(o, record), QStringList({"62701-1234", "USA"}));
-    o.zipOptions = ZipOptions::zoBeforeCity;
-    EXPECT_EQ(compose(o, record), QStringList({"62701-1234", "USA"}));
+    AddressBlockOptions noCity = cityAndCountryOnly();
+    noCity.useCityState = false;
+    for (ZipOptions z : {ZipOptions::zoAfterState, ZipOptions::zoBeforeCity}) {
+        EXPECT_EQ(composeWithZip(noCity, z), QStringList({"62701-1234", "USA"})) << identifier(z);
+    }
 }
 
 TEST(AddressBlock, PhoneAndUpperCase) {
